When a user confirms a suggested match through the link request, the basis that the suggestion was shown with is ignored, and the link is recorded as if none had been given. The request should accept an optional `basis` and pass it on, and should refuse a basis that the program does not know.

The `LinkRequest` in `link_route` is built with `std::nullopt` in its last two fields. `settle` is then looked up in the body, but `basis` stays empty even when the client sends one. The declaration of `LinkRequest` says that `basis` holds what the link rests on when the user confirms a suggestion, and that it is worked out from the amounts when absent. Suggestions already carry a `basis` in their JSON, so a client has the value at hand and the handler drops it.

I take the field from the body and check it against the `kBasis…` constants that `payment_links.hpp` declares. Passing any string through would be shorter, but the basis is shown on the pages, and a misspelt one would probably be stored as it came. Accepting only the basis values that suggestions use today would be stricter, but it would tie this handler to the matching engine's choices. I therefore accept all eight constants, and `link_payments` still decides whether the link itself is allowed.

Take a body with `txn_ids` [7], `invoice_ids` [3, 4] and `basis` "several invoices". Under the present lines `request.basis` is `std::nullopt`, so the basis is worked out from the amounts. Under the new lines it holds "several invoices". With `basis` "guess", the present lines ignore the text and go on, while the new lines answer with an error before `link_payments` is reached. That refusal is the one change a client sending an unknown value would notice.

A missing `basis` has to keep its present meaning, and so do null and the empty text that a form field may send. The `blank` helper covers null and the empty text, and unlike `settle`, `basis` has no meaningful false value, so using it is safe here. A number such as 5 is not blank and is refused by the string test, which also keeps `get_ref` from throwing. A test should pin down a known basis reaching the stored link, an unknown one and a number being refused with nothing linked, and an empty one behaving like a missing one.

@@ -477,6 +477,15 @@
   return out;
 }
 
+// Whether a link can rest on this: the texts are those that suggestions and payments are shown with.
+bool known_basis(std::string_view basis) {
+  for (const std::string_view known : {kBasisTotal, kBasisNet, kBasisDue, kBasisRemaining, kBasisGroup,
+                                       kBasisInstalments, kBasisPart, kBasisDifference}) {
+    if (basis == known) return true;
+  }
+  return false;
+}
+
 void link_route(RequestContext& ctx) {
   const auto body = json_body(ctx);
   if (!body) return;
@@ -486,6 +495,14 @@
   if (!txns || !invoices) return ctx.json_error("txn_ids and invoice_ids must be whole numbers.");
   if (txns->empty() || invoices->empty()) return ctx.json_error("txn_ids and invoice_ids required.");
   LinkRequest request{*txns, *invoices, std::nullopt, std::nullopt};
+  // A confirmed suggestion names what it rests on. A missing or blank `basis` leaves the request's
+  // field empty, and link_payments works it out from the amounts.
+  if (const auto basis = body->find("basis"); basis != body->end() && !blank(*basis)) {
+    if (!basis->is_string() || !known_basis(basis->get_ref<const std::string&>())) {
+      return ctx.json_error("basis must be one that a link can rest on, such as \"total\".");
+    }
+    request.basis = basis->get<std::string>();
+  }
   // The blank helper is not used here because false is a real choice. A missing or null `settle`
   // leaves the request's field empty, so link_payments can tell "not said" from "no".
   if (const auto settle = body->find("settle"); settle != body->end() && !settle->is_null()) {
